The WritingRoundTrips test checks the same configs twice over: first for surviving a write and read back, then again, built and serialised anew, for pieces of the written layout. The later checks dereference the to_toml() result without testing it, so a failed write there is undefined behaviour instead of a clean failure. State each config once, with its expected layout pieces, and keep every present check.

WritingRoundTrips does two jobs on nearly the same inputs. Its loop writes three configs with to_toml, reads them back with from_toml and compares. After the loop, three EXPECT_NE statements serialise configs again to look for fixed pieces of text. The config with the cleared hotkeys is therefore written out by the same lambda in two places, and minimal() is serialised twice, once for the [account] piece and once for the [tui] piece.

The second row of the loop is a hidden repetition as well. It assigns {std::nullopt, false} to c.account, but an AccountConfig already defaults to an absent id and an allow_live of false, so that row equals minimal(). The round trip of the defaults and the two searches in the text of minimal() therefore concern one and the same config, although nothing in the test says so. The trailing checks also call to_toml()->find(...) directly on the returned expected, whereas the loop asserts text.has_value() first. If to_toml returned an error for minimal(), the loop would report it through ASSERT_TRUE, and that assertion ends the test early, so today the loop happens to shield the later lines. That protection depends on the two lists of configs staying in step, which is fragile.

I want a small table in which a row holds a Config and the pieces its text must contain. The loop already has a checked text in hand, so searching it there removes the extra serialisations and the unchecked dereferences together. A has_value() assertion before each trailing search would also make the dereferences safe, but it would lengthen the test and leave the configs stated twice. Unpacking a row into c and parts lets the existing write, read and compare statements stand as they are.

For the cleared hotkeys, the present code round-trips the config and later builds it again to find "hotkeys = []\n". With the table, one row carries that piece, and the search runs on the very text that was read back. For minimal(), the present code serialises an equal config in the loop and then minimal() twice more. With the table it is serialised once, and that text is searched for "[account]\nallow_live = false\n" and "[tui]\nrefresh_ms = 100\n". The row with -0.0, 1e300 and control characters has no layout piece today, so its list is empty and it is only round-tripped.

The checks must stay as strong as before: three round trips and the same three searches, against the same strings. One difference shows only on failure. A missing piece is reported together with the full written text, which the trailing checks do not print. The comments that explain the empty root array and the default account and tui tables belong beside the rows they describe, so I move their meaning there. The table needs only std::vector and std::string, which the config header already brings in for the hotkeys and text fields.

@@ -155,30 +155,33 @@
 }
 
 TEST(OlderConfig, WritingRoundTrips) {
-  const Config rows[] = {
-      with([](Config& c) { c.hotkeys.clear(); }),  // root `hotkeys = []`
-      with([](Config& c) {
-        // With no id the [account] table must still be written and read back to the same value.
-        c.account = {std::nullopt, false};
-      }),  // account table kept
-      with([](Config& c) {
-        // Negative zero, a very large and a very small double, a non-ASCII key and control
-        // characters must all survive writing and reading back.
-        c.hotkeys = {{"k", "a", -0.0, 1e300}, {"é\x01", "\x7f", 1.5e-7, 2.0}};
-      }),
-  };
-  for (const Config& c : rows) {
+  struct Row {
+    Config config;
+    std::vector<std::string> parts;  // pieces of the fixed layout the written text must contain
+  };
+  const Row rows[] = {
+      // An empty hotkeys list becomes an empty root array.
+      {with([](Config& c) { c.hotkeys.clear(); }), {"hotkeys = []\n"}},
+      // With no id the [account] table must still be written; it and [tui] show their default
+      // values.
+      {minimal(), {"[account]\nallow_live = false\n", "[tui]\nrefresh_ms = 100\n"}},
+      {with([](Config& c) {
+         // Negative zero, a very large and a very small double, a non-ASCII key and control
+         // characters must all survive writing and reading back.
+         c.hotkeys = {{"k", "a", -0.0, 1e300}, {"é\x01", "\x7f", 1.5e-7, 2.0}};
+       }),
+       {}},
+  };
+  for (const auto& [c, parts] : rows) {
     auto text = c.to_toml();
     ASSERT_TRUE(text.has_value());
     auto back = Config::from_toml(*text);
     ASSERT_TRUE(back.has_value()) << back.error() << "\n" << *text;
     EXPECT_EQ(*back, c) << *text;
+    for (const std::string& part : parts) {
+      EXPECT_NE(text->find(part), std::string::npos) << part << "\n" << *text;
+    }
   }
-  // These pin parts of the fixed layout: an empty hotkeys list becomes an empty root array, and
-  // the account and tui tables are written with their default values.
-  EXPECT_NE(with([](Config& c) { c.hotkeys.clear(); }).to_toml()->find("hotkeys = []\n"), std::string::npos);
-  EXPECT_NE(minimal().to_toml()->find("[account]\nallow_live = false\n"), std::string::npos);
-  EXPECT_NE(minimal().to_toml()->find("[tui]\nrefresh_ms = 100\n"), std::string::npos);
 }
 
 TEST(OlderConfig, PathFromHome) {
